The document safety tests check that a command was refused or cancelled, but they do not check that the user's open song survived it. A song file or instrument file that turns out to be a FIFO, a cancelled render, and a declined save over a file changed on disk could each damage the song in the editor, and these tests would still pass. In these cases, please also check that the song, the code box, the file name and the changed mark stay as they were. For the render and the declined save, the song should hold unsaved work, since that is what a user would lose.

These tests ask whether a command said no, and whether the disk looks right afterwards. In the FIFO test, `OpenPath` and `OpenInstrument` must return false, and the error from `OpenPath` must mention "not a regular file". In the render test, `SaveResultAs` must return false without an error and after two progress calls. In the changed-on-disk test, a declined `Save` must ask one question and leave the other window's text in the file. None of these checks looks at the song the model still holds.

That gap matters because a refusal is useful only if the user's work outlives it. Suppose `OpenPath` emptied the song before it found that the path is a FIFO, and then reported the right message and returned false. The present FIFO test would pass. The same holds for a declined `Save` that cleared the changed mark: the file would still equal `other`, yet the user could probably close the window later without being asked to save.

I want one description of "nothing happened to the open song" that these tests share. `OpenSong` records the song, the code box text, the file name and the changed mark when it is constructed, and `ExpectKept` compares the model with them later. Copying a `TTrack` is a sound snapshot, because a song is a value whose copies share their arrays only until one of them changes. I compare songs with `==` inside `EXPECT_TRUE`, since a raw dump of a whole song would not help anyone reading a failure. The other three values use `EXPECT_EQ`, which prints them readably, and each message names the command that was refused.

The alternative is to repeat four comparisons after each command. It would work, but the copies would drift apart, and a later test could easily leave out the changed mark. A check in a destructor would save a line per test, but it would hide the moment at which the comparison happens. The FIFO test needs two such moments, one after each kind of open, so explicit calls are clearer.

The starting state has to make a loss visible. For the FIFO test I open a real song file first, with one instrument whose code is `kCode100`. The file name is then the path of `song.txt`, and the song differs from the default one. I do not place a note there, because unsaved changes would make `OpenPath` ask about saving first. An unprepared answer to that question counts as a cancel, so the FIFO would never be reached.

For the render and the declined save, unsaved work is exactly what is at stake, so both place a note at time 1, tone 40, and assert `Changed()` before going on. In the render test I call `RunCode` before that, so that the instrument already owns the text in the code box and the snapshot does not depend on whether a render stores that text. `RunCode` and `PlaceNote` both come before `plays` is read, so the later check on `Device.Plays` still counts from just before the render. I write no song file in that test, because it also expects its folder to end up empty.

Take the declined save as an example. Under the present lines the song has just been saved, so `Changed()` is false when the other text is written, and a false return, one question saying the file was changed on disk, and the file equal to `other` are all that is required. Under the new lines `Changed()` is true and pattern 0 holds the extra note when the question is answered with false. Afterwards the note must still be there, `FileName()` must still be `path`, and `Changed()` must still be true. A `Save` that dropped the note or cleared the mark would now fail with "a declined save" in the message.

The existing checks stay as they are, and the program itself needs no change. The reader documents that a song file it cannot read changes nothing, so the FIFO expectation for songs follows from that contract. For the instrument, the render and the save, I expect the same from commands that return false when they are cancelled or fail. I leave the undo history out of the snapshot, because whether a refused command may record a step is a separate question that these tests do not need to settle.

@@ -36,14 +36,36 @@
     done.get();
 }
 
+// The open song at one moment: the song itself, the code box, the file it belongs to and its
+// changed mark. A refused or cancelled command leaves all of them as they were.
+struct OpenSong {
+    const EditorModel& Model;
+    const TTrack Song = Model.Song();
+    const std::string Code = Model.Code();
+    const std::string FileName = Model.FileName();
+    const bool Changed = Model.Changed();
+
+    void ExpectKept(const std::string& after) const {
+        EXPECT_TRUE(Model.Song() == Song) << "another song after " << after;
+        EXPECT_EQ(Model.Code(), Code) << "another code box after " << after;
+        EXPECT_EQ(Model.FileName(), FileName) << "another file after " << after;
+        EXPECT_EQ(Model.Changed(), Changed) << "another changed mark after " << after;
+    }
+};
+
 TEST_F(ModelTest, FifosAreRefusedWithoutWaitingForAWriter) {
+    MakeSong({kCode100});
+    ASSERT_TRUE(Model.OpenPath(WriteSong("song.txt")));
+    const OpenSong before{Model};
     const std::string fifo = Dir / "x.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WithinTenSeconds(fifo, [&] { EXPECT_FALSE(Model.OpenPath(fifo)); });
     ASSERT_EQ(Ask.Errors.size(), 1u);
     EXPECT_TRUE(Contains(Ask.Errors[0], "not a regular file")) << Ask.Errors[0];
+    before.ExpectKept("a refused song");
     Ask.OpenAnswers = {fifo};
     WithinTenSeconds(fifo, [&] { EXPECT_FALSE(Model.OpenInstrument()); });
+    before.ExpectKept("a refused instrument");
     // A recent list that is a FIFO reads as an empty list.
     WithinTenSeconds(fifo, [&] { EXPECT_TRUE(RecentSongs(fifo).Paths().empty()); });
 }
@@ -52,8 +74,14 @@
     const std::string wav = Dir / "song.wav";
     Ask.SaveAnswers = {wav};
     Ask.CancelAtProgress = 2;
+    // Unsaved work: the code box stored for its instrument, and a note.
+    Model.RunCode();
+    Model.PlaceNote(1, 40);
+    ASSERT_TRUE(Model.Changed());
+    const OpenSong before{Model};
     const int plays = Device.Plays;
     EXPECT_FALSE(Model.SaveResultAs());
+    before.ExpectKept("a cancelled render");
     EXPECT_TRUE(Ask.Errors.empty()) << "a cancel is no error";
     EXPECT_EQ(Ask.ProgressCalls, 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 0)
@@ -119,8 +147,13 @@
     EXPECT_TRUE(Ask.Confirmed.empty());
     const std::string other = "the other window's song";
     WriteFile(path, other);
+    // Unsaved work, which a declined save neither loses nor takes for saved.
+    Model.PlaceNote(1, 40);
+    ASSERT_TRUE(Model.Changed());
+    const OpenSong before{Model};
     Ask.ConfirmAnswers = {false};
     EXPECT_FALSE(Model.Save());
+    before.ExpectKept("a declined save");
     ASSERT_EQ(Ask.Confirmed.size(), 1u);
     EXPECT_TRUE(Contains(Ask.Confirmed[0], "was changed on disk"));
     EXPECT_EQ(ReadFile(path), other);
